In a locale with a decimal comma, such as Turkish, the benchmark prints CPU time as `cpu=0,0312`, reads it back as zero without complaint and builds its medians on that. The CPU figure can also include the cost of reading the memory figures from `/proc`, which weighs most on the nearly idle floor case.

The CPU time that each case measures should reach the medians intact in any locale, and should leave out the memory readings. The per-run lines should always show a decimal point, and a malformed CPU figure should end the run with the existing "gave no figures" error.

Each case runs in a child process and hands its result to `runAll` as one line of text on standard output. The child writes that line with `std::printf`, using `%.4f` for the CPU time. `runAll` matches the line with a regular expression and converts every captured group with `toDouble()`. Writer and reader have to agree on how a number looks, and for the CPU time they agree only in some locales.

The cause is on the writing side. On Unix, constructing a `QApplication` calls `setlocale(LC_ALL, "")`, so from then on the C library formats numbers by the user's locale. Under `tr_TR` or `de_DE`, `%.4f` writes a comma. `QString::toDouble()` always reads by the rules of the C locale, so it rejects a comma, returns 0 and reports the failure only through an optional argument that `runAll` does not pass.

The pattern could have caught this but does not, because it takes the CPU value as `\S+`, and a comma is not white space. Suppose a case uses 0.0312 CPU seconds. In the C locale the line starts with `cpu=0.0312` and the value 0.0312 is stored. In a Turkish locale it starts with `cpu=0,0312`, the pattern still matches, `toDouble()` gives 0, and 0 is stored. This happens to every case alike, so `median(results["floor"]["cpu"])` is 0 as well, and any ratio taken against it is meaningless. The program does not stop, so the reader has to notice the zeros unaided.

The second fault is in the same `printf` call. `cpuSeconds()`, both `statusKilobytes` calls and `clock.elapsed()` are arguments of one function call, and C++ does not fix the order in which arguments are evaluated. A compiler may well read `/proc/self/status` twice before it asks for the CPU time, and then the opening, reading and splitting of that file counts as part of the case. The amount is small, but the floor case does very little work of its own, so it is the figure that suffers most in proportion.

I fix the order by taking the readings in separate statements. CPU time comes first, then the clock, then the tick difference, and only then the two memory figures. The CPU time and the elapsed time therefore end at practically the same moment, just as `ticksAtStart` and `clock.start()` stand side by side at the beginning. The ticks cannot change while the callback runs, because the banner's timer fires on the same thread, so their place in the sequence does not matter.

For the number format, the obvious alternative is `setlocale(LC_NUMERIC, "C")` right after the application object is created. That is a short and well-known remedy, but it changes a process-wide setting in the very process whose cost is being measured, and I would rather leave the banner in the environment it normally runs in. Formatting just this line independently of the locale is enough. `QByteArray::number` with format `'f'` and four decimals gives the same digits as `%.4f` does in the C locale, and it writes a point everywhere.

The other alternative is to let the reader accept a comma, either by replacing it or by converting with `QLocale`. I decide against that because the line is a small protocol between two processes of the same program, and a protocol should have one spelling. The parent would otherwise have to guess which convention the child used. With a fixed spelling, the line that `runAll` echoes for each run also looks the same on every machine, which helps when somebody compares saved output.

The existing comment in the child warns that names, order and number formats must change in both places together, yet the two places are in different functions. I bring them together: a small `Figures` struct holds the five values, `figuresLine` writes them, and `readFigures` directly below reads them back. `readFigures` returns a `std::optional`, which needs the `<optional>` header. The struct also removes the counter that pairs capture groups with a list of keys, since each group now goes to a named member.

The reader becomes stricter as well. The CPU group is now `\d+\.\d+`, so a line that begins with `cpu=0,0312` no longer matches, and the case ends with the existing message that it gave no figures and a return value of 1. Our own child does not write such a line any more, but if the format ever drifts again, the benchmark fails visibly instead of computing with zero. CPU time is a difference of two growing totals, so the pattern does not need to allow a minus sign.

The handling of a missing memory figure must survive this. `statusKilobytes` returns -1 when it finds nothing, and `figuresLine` writes that as `rss=-1`. The memory groups still accept digits only, so the line does not match and the run ends with the error, as it does today. The comment above `statusKilobytes` attributes this to the pattern in `runAll`, so it has to name `readFigures` instead.

The layout of `results` stays as it is, with the same keys `cpu`, `ticks`, `rss`, `peak` and `wall`. The code that takes medians from it, such as the line for the floor case, therefore needs no adjustment. The line itself also keeps its field names, its order and its closing line break, which matters because `runAll` echoes it without adding a break of its own.

A check should run the program once with `LC_ALL` set to an installed locale that uses a decimal comma and once with `LC_ALL=C`. In both, each per-run line should carry a point in its `cpu` field, and the median CPU times should agree with those lines rather than read as zero. Feeding `readFigures` a line with a comma, and another with `rss=-1`, should yield no value in either case. The evaluation order is hard to pin down by a test, because the effect is small and depends on the compiler, so there I rely on the separate statements and the comment that explains them.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -40,8 +41,8 @@
 }
 
 // `field` includes the colon: "VmRSS:" taken off the line "VmRSS:   51200 kB" leaves "51200 kB"
-// after trimming, and the part before the blank gives 51200. -1 stands for no figure; runAll's
-// pattern accepts digits only, so a -1 ends the whole run with an error.
+// after trimming, and the part before the blank gives 51200. -1 stands for no figure; readFigures
+// accepts digits only, so a -1 ends the whole run with an error.
 qint64 statusKilobytes(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -52,6 +53,44 @@
             return line.mid(field.size()).trimmed().split(' ').first().toLongLong();
     }
     return -1;
+}
+
+// What one case measured: CPU seconds, timer ticks, current and peak resident kilobytes, and the
+// milliseconds that passed meanwhile.
+struct Figures {
+    double cpu = 0;
+    int ticks = 0;
+    qint64 rss = -1;
+    qint64 peak = -1;
+    qint64 wall = 0;
+};
+
+// Writes the line that readFigures reads back; names, order and number formats must change in both
+// together. QApplication sets the user's locale, in which printf may write a decimal comma, while
+// QByteArray::number writes a point in any locale.
+QByteArray figuresLine(const Figures& figures)
+{
+    return "cpu=" + QByteArray::number(figures.cpu, 'f', 4) + " ticks=" + QByteArray::number(figures.ticks)
+        + " rss=" + QByteArray::number(figures.rss) + " peak=" + QByteArray::number(figures.peak)
+        + " wall=" + QByteArray::number(figures.wall) + "\n";
+}
+
+// No value when the output holds no complete line of figures. The CPU time must have its decimal
+// point: toDouble would turn "0,0312" into 0 without a word.
+std::optional<Figures> readFigures(const QString& output)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(cpu=(\d+\.\d+) ticks=(\d+) rss=(\d+) peak=(\d+) wall=(\d+))"));
+    const auto match = pattern.match(output);
+    if (!match.hasMatch())
+        return std::nullopt;
+    Figures figures;
+    figures.cpu = match.captured(1).toDouble();
+    figures.ticks = match.captured(2).toInt();
+    figures.rss = match.captured(3).toLongLong();
+    figures.peak = match.captured(4).toLongLong();
+    figures.wall = match.captured(5).toLongLong();
+    return figures;
 }
 
 QString longMessage()
@@ -106,10 +145,15 @@
         ticksAtStart = ticks;
         clock.start();
         QTimer::singleShot(MeasureMs, Qt::PreciseTimer, [&] {
-            // runAll reads this line back with its pattern; names, order and number formats must
-            // change in both places together.
-            std::printf("cpu=%.4f ticks=%d rss=%lld peak=%lld wall=%lld\n", cpuSeconds() - cpuAtStart,
-                        ticks - ticksAtStart, statusKilobytes("VmRSS:"), statusKilobytes("VmHWM:"), clock.elapsed());
+            // One statement each, CPU time first: reading /proc costs CPU time too, and the
+            // arguments of a single call would be evaluated in no fixed order.
+            Figures figures;
+            figures.cpu = cpuSeconds() - cpuAtStart;
+            figures.wall = clock.elapsed();
+            figures.ticks = ticks - ticksAtStart;
+            figures.rss = statusKilobytes("VmRSS:");
+            figures.peak = statusKilobytes("VmHWM:");
+            std::fputs(figuresLine(figures).constData(), stdout);
             QApplication::quit();
         });
     });
@@ -130,7 +174,6 @@
 {
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
-    const QRegularExpression figures(QStringLiteral(R"(cpu=(\S+) ticks=(\d+) rss=(\d+) peak=(\d+) wall=(\d+))"));
     std::map<QString, std::map<QString, std::vector<double>>> results;
     for (int run = 0; run < runs; ++run) {
         for (const QString& name : Cases) {
@@ -142,19 +185,19 @@
             // ends.
             child.waitForFinished(MeasureMs + SettleMs + 30000);
             const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
-            const auto match = figures.match(output);
-            if (!match.hasMatch()) {
+            const std::optional<Figures> figures = readFigures(output);
+            if (!figures) {
                 std::fprintf(stderr, "case %s gave no figures: %s\n", qPrintable(name), qPrintable(output));
                 return 1;
             }
             // The child's line brings its own line break, so the format has none.
             std::printf("run %d %-8s %s", run + 1, qPrintable(name), qPrintable(output));
             std::fflush(stdout);
-            // Group 0 is the whole match; the keys below must keep the order of the pattern's
-            // groups.
-            int field = 1;
-            for (const char* key : {"cpu", "ticks", "rss", "peak", "wall"})
-                results[name][key].push_back(match.captured(field++).toDouble());
+            results[name]["cpu"].push_back(figures->cpu);
+            results[name]["ticks"].push_back(double(figures->ticks));
+            results[name]["rss"].push_back(double(figures->rss));
+            results[name]["peak"].push_back(double(figures->peak));
+            results[name]["wall"].push_back(double(figures->wall));
         }
     }
     const double floor = median(results["floor"]["cpu"]);
